The headless driver replays scroll bar actions that a real bar could not make. A completed change does nothing on a bar whose Min is well above its Max, because the click limit comes out negative. Asked for a value beyond the end of the range, both a completed change and a drag keep raising events past that end. A bar with a zero step raises Change without moving.

Both actions should work whichever way the range runs, stop at its nearer end, and raise events only for moves within it. Otherwise scenarios count events that no user could cause.

`HeadlessDriver::change` takes `smallChange` or `largeChange` as its step and loops until the bar stands at `value`. A budget of `s.max - s.min + 2` bounds the number of clicks. The comment says each click is clamped to the bar's range, but the loop clamps only to the requested `value`. Nothing in it compares that value with `min` or `max`. `scroll` has the same gap, because it walks a local `at` one unit at a time to `value` without consulting the range at all.

The budget is where the clearest failure sits. It assumes that `max` is at least as large as `min`, yet the platform lets a scroll bar run backwards, with Min above Max, and `ScrollSettings` holds the two as plain signed numbers. Take a bar with `min` 100 and `max` 0 that stands at 20, and a change to 23 with a step of 1. The budget is 0 - 100 + 2, which is -98, so the loop body never runs. The bar stays at 20 and no Change is raised, while a drag on the same bar does walk to 23. With the range read as 0 to 100 in either order, the same change makes three clicks, at 21, 22 and 23, and raises one Change for each.

The second failure needs a request beyond the range. Take a bar from 0 to 100 that stands at 98 with a step of 1, and a change to 110. `userSetValue` probably holds the value to the range, but I still have to check that. If it does, the bar reaches 100 after two clicks and never equals 110, so the loop runs until its budget of 102 is spent and raises 102 Change events. If it stores whatever it is given, the loop raises 12 Change events and leaves the bar at 110. Both outcomes are wrong, because a user gets two Change events and a bar at 100.

The drag goes wrong in the same way. From 98 to 110 it raises 12 Scroll events and then one Change, although only the first two values lie in the range. From 100 to 110 it raises ten Scroll events and a Change for a thumb that is already at its end. The comment above `scroll` says that a thumb let go where it was taken raises nothing, and that should hold for this case too.

The cure is to settle the destination before the first move. I bring `value` to the nearest value in the range once, and from then on both functions compare against that target instead of the raw request. `std::minmax` over `min` and `max` gives the lower and upper bound whichever way the bar runs, and `std::clamp` does the rest. The order matters, since `std::clamp` has undefined behaviour when its lower bound is above its upper one, so passing `min` and `max` directly would break exactly the reversed bars I want to support.

I also considered throwing `CannotPerform` for a value outside the range, since the driver interface offers it for actions that a driver cannot perform as meant. I decide against it because the existing comment already promises clamping, and dragging a thumb as far as it will go is a reasonable thing for a scenario to mean. A scenario that expects the bar at the unreachable value can still state that expectation and compare it with where the bar really stands.

With a reachable target, `change` no longer needs a budget. It can keep a local position as `scroll` does and move it by a helper that goes one step towards the target and never past it. The distance then shrinks with every click as long as the step is positive, so the loop ends by itself. The position no longer comes back from the model after each click. That would matter only if a procedure moved the bar during the action, and the control references that procedures use offer an operation to read a value but none to set one.

A step of zero needs its own guard, because the local position would never change and the loop would not end. Today such a bar with a range of 0 to 100 raises 102 Change events without moving. The platform does not accept a zero step, so I expect no stored bar to have one, but `ScrollSettings` does not rule it out. Returning before the loop when the step is zero or negative matches what the clicks would do, which is nothing useful. `scroll` always advances by 1 and needs no such guard.

Ordinary requests keep their results. For a bar from 0 to 100 at 10, a trough change to 35 with a `largeChange` of 10 visits 20, 30 and 35 and raises three Change events, both before and after. A drag inside the range still raises one Scroll per value and a single Change at the end. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and as I now add `std::clamp` and `std::minmax`, that include belongs here.

Tests should count events as well as check the final value, since the final value alone may hide the surplus ones. I would pin a change on a reversed bar in both directions, a change and a drag beyond each end, and a drag outwards from a bar already at its end, which must raise nothing. A trough change whose last click is shorter than the step deserves a case as well. The reversed cases also depend on `userSetValue` accepting values between Max and Min, which still has to be checked in the form model.

@@ -1,11 +1,28 @@
 #include "scenario/headless_driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace umrak::scenario {
 
 using core::ControlId;
 using core::Event;
+
+namespace {
+
+// The value nearest to `value` that the bar can take. A bar may run
+// backwards, with its Min above its Max.
+int nearestInRange(const core::ScrollSettings& s, std::int16_t value) {
+  const auto [low, high] = std::minmax(s.min, s.max);
+  return std::clamp(value, low, high);
+}
+
+// One step from `at` towards `target`, never past it.
+int stepTowards(int at, int target, int step) {
+  return at < target ? std::min(at + step, target) : std::max(at - step, target);
+}
+
+}  // namespace
 
 void HeadlessDriver::type(ControlId box, const std::u16string& text) {
   form_.model().userSetText(box, text);
@@ -15,33 +32,37 @@
   raise(button, Event::Click);
 }
 
-// Each click moves the bar one step, clamped to its range, and raises Change.
+// Each click moves the bar one step towards `value` and raises Change. The
+// bar stops at the end of its range; a click that cannot move it, there or
+// for want of a step, raises nothing.
 void HeadlessDriver::change(ControlId bar, std::int16_t value, Via via) {
   core::FormModel& model = form_.model();
   const core::ScrollSettings& s = model.record(bar).scroll;
   const int step = via == Via::Trough ? s.largeChange : s.smallChange;
-  for (int budget = s.max - s.min + 2; model.value(bar) != value && budget > 0; --budget) {
-    const int at = model.value(bar);
-    const int next = value > at ? std::min(at + step, static_cast<int>(value))
-                                : std::max(at - step, static_cast<int>(value));
-    model.userSetValue(bar, static_cast<std::int16_t>(next));
+  if (step <= 0) return;
+  const int target = nearestInRange(s, value);
+  int at = model.value(bar);
+  while (at != target) {
+    at = stepTowards(at, target, step);
+    model.userSetValue(bar, static_cast<std::int16_t>(at));
     raise(bar, Event::Change);
   }
 }
 
-// The thumb passes every value between where it stood and `value`, each one
-// raising Scroll with the bar already there; letting go raises one Change.
-// A thumb let go where it was taken moved nothing and raises nothing.
+// The thumb passes every value between where it stood and `value`, or the end
+// of the bar's range if that comes first, each one raising Scroll with the bar
+// already there; letting go raises one Change. A thumb let go where it was
+// taken, or pushed outwards from the end, moved nothing and raises nothing.
 void HeadlessDriver::scroll(ControlId bar, std::int16_t value) {
   core::FormModel& model = form_.model();
+  const int target = nearestInRange(model.record(bar).scroll, value);
   int at = model.value(bar);
-  if (at == value) return;
-  const int step = value < at ? -1 : 1;
+  if (at == target) return;
   do {
-    at += step;
+    at = stepTowards(at, target, 1);
     model.userSetValue(bar, static_cast<std::int16_t>(at));
     raise(bar, Event::Scroll);
-  } while (at != value);
+  } while (at != target);
   raise(bar, Event::Change);
 }
 
